runJob is one long function that parses the device URI, looks up the account, opens the job directory, writes the page files, builds the manifest and notifies the agent. Locals such as wantZRLE, uidText and name are set early and used many lines later, so it is hard to see what each stage depends on. Restructure it so that the destination of a job is described in one place and page writing and delivery stand as separate steps. File names, messages, exit statuses and the order of operations must stay as they are; only the source line reported by a failed format assertion may differ.

The body of runJob carries the whole job in a flat list of locals. It reads DEVICE_URI, splits it into format, uid and name, derives wantZRLE, and much later derives uidText and dir. It then branches on wantZRLE, builds the manifest, and finally uses name, uidText and uid again to reach the agent. Nothing here gives a wrong result. The trouble is that the four or five values describing where the job goes are scattered among locals that only matter for a moment.

The clearest symptom is uidText. It is a char[16] filled by snprintf just before userTmpDir, yet its second use is in the userIpcPath call near the end, after the pages and the manifest have been written. Both calls must get the same text, because the directory and the socket belong to the same user. Today only the shared scope of one long function ensures that, and a reader has to scan everything in between to confirm it.

The natural seam is the device URI. Its fields are fixed once parsed, and every later stage needs some of them. So I introduce a small struct, Target, built from the URI text. It holds format, uid, name, the wantZRLE flag and uidText, all computed in its constructor. If the constructor returns, the URI has parsed and the format is one the job run accepts, so the functions that receive a Target need not check either again.

A free function returning the struct would work as well, but the constructor has a practical advantage. PLAT_ASSERT_THROW captures the source text of its condition, and that text ends up in the exception. Inside the constructor the members are called format and wantZRLE, so the condition stays exactly wantZRLE || format == "PS" || format == "PDF". With a prefix such as target.format the message would change, and the queue's log with it. The captured line number does move, since the assertion sits elsewhere in the source, and I accept that.

The constructor takes a const char* and accepts null, because parseDeviceUri returns false for a null uri and getenv returns null when the variable is unset. The present code copies the value into a plat::String first and uses isNull to choose the "(null)" text. The copy serves no purpose here, since nothing changes the environment between getenv and the parse. Testing the pointer directly gives the same choice.

For the unset variable, the present lines make a null String, the parse fails, and the exception reads invalid device-uri '(null)'. Under the new lines the null pointer goes straight to the parse, which fails again, and the message is the same. For jex:/PCL/1000@main the parse succeeds in both versions, since any format text passes there, wantZRLE is false, and the assertion throws with the same condition text.

Next is openJobDir. It takes a path and a uid that runJob has to prepare, and that preparation is its only reason to know about userTmpDir. Passing the Target lets the function form the path itself from uidText. The ENOENT case still becomes a JobError with StatusRetryJob, and its message still gets the uid as %u and the directory path. Other system errors are still rethrown.

Writing the pages becomes writePages, which returns the vector of absolute paths. Both branches keep their behaviour: ZRLE goes through convertRasterJob, with "[stdin]" standing in for a missing input path, and the other formats are copied into jex-<id>.in through copyInput. The function takes the descriptor as an int and not the JobInput object, because neither branch needs more than that.

The last step is deliver, which writes the manifest and performs the hand-off. I considered two functions, one for the manifest and one for the agent. The release callback, however, needs the manifest's name while the hand-off needs its path, so a split would either return both or recover the name from the path. Kept together, manifestName and manifestFile stay local to the only code that uses them. The title arrives as a parameter, so deliver does not have to know the layout of argv.

Take job 42 with jex:/PDF/1000@main and data on standard input. The present code sets uidText to "1000", opens the directory for it, copies the data to jex-42.in, writes jex-42.ini and contacts the endpoint named main as uid 1000. The new code has "1000" in the Target before the account lookup, and then creates the same two files in the same order and contacts the same endpoint. With ZRLE in the URI, the first file is replaced by whatever page files convertRasterJob adds to pages, again as before.

Order matters more than anything else in this function. The comment after the lookup says that the job file is opened with the privileges CUPS gave us and that nothing is created before the switch. I therefore leave the account lookup, the opening of the input and the switch itself in runJob, where that sequence can be read at a glance, and only the work after the identity report moves into helpers. Computing uidText earlier is harmless, because it only formats a number and touches no file.

Lifetimes need a check as well. The copied data file was already scoped to its branch and stays so. The manifest's JobFile used to live until runJob returned and now lives until deliver returns. The callback captures by reference, so everything it touches has to outlive handOff: manifestName is a local of deliver, while pages and files belong to callers further up. The manifest is finished before the hand-off starts, so the agent never gets a path to a file that is only partly written.

The release step keeps its two forms: the manifest is released by name, and each page by the part of its path after the last slash. If handOff throws before delivered runs, nothing has been released, and the JobFileSet still removes the files when it is destroyed, exactly as it does now. The new functions have internal linkage, and jex-printer.cpp still calls runJob with argc, argv and files, so no caller has to change.

Tests should pin down what stays fixed. A PDF job on standard input should leave jex-<id>.in and jex-<id>.ini, with the manifest listing the first. A ZRLE job should list its pages in order. An unset DEVICE_URI should give the '(null)' message, and an unknown format should still fail with an assertion before any file exists. A missing agent directory should still end in the retry status with the uid and path in the text, which covers the one existing helper whose parameters change.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Where the job goes and in which format, from the queue's device URI.
+struct Target {
+  plat::String format;
+  uint32_t uid = 0;
+  plat::String uidText; // uid in decimal, for the paths of os::AppInfo
+  plat::String name;    // the agent endpoint
+  bool wantZRLE = false;
+
+  // Throws when uri (may be null) is invalid or asks for another format.
+  explicit Target(const char* uri)
+  {
+    if (!parseDeviceUri(uri, &format, &uid, &name)) {
+      throw plat::Exception(plat::Exception::fmt, "invalid device-uri '%s'",
+                            uri ? uri : "(null)");
+    }
+    wantZRLE = format == "ZRLE";
+    PLAT_ASSERT_THROW(wantZRLE || format == "PS" || format == "PDF");
+    uidText = plat::String::format("%u", (unsigned)uid);
+  }
+};
+
 // CUPS job ids are numbers; anything else could reach outside the
 // directory once it is part of a file name.
 void checkJobId(const char* id)
@@ -58,6 +79,25 @@
   out.finish();
 }
 
+// Writes the files the agent is to print and returns their absolute paths:
+// one file per page for ZRLE, else a single copy of the job data.
+std::vector<plat::String> writePages(JobFileSet& files, const Target& target,
+                                     int fd, const char* inputPath,
+                                     const char* jobId)
+{
+  std::vector<plat::String> pages;
+  if (target.wantZRLE) {
+    cupsraster::convertRasterJob(fd, inputPath ? inputPath : "[stdin]", files,
+                                 jobId, pages);
+  } else {
+    plat::String copy = plat::String::format("jex-%s.in", jobId);
+    JobFile out(files, copy.c_str());
+    copyInput(fd, out);
+    pages.push_back(out.path());
+  }
+  return pages;
+}
+
 plat::String groupList()
 {
   long max = sysconf(_SC_NGROUPS_MAX);
@@ -78,18 +118,42 @@
 
 // Opens the receiving user's private directory, where the agent listens
 // and the job's files go.
-void openJobDir(JobFileSet& files, const char* dir, uid_t uid)
+void openJobDir(JobFileSet& files, const Target& target)
 {
+  plat::String dir = os::AppInfo::userTmpDir(target.uidText.c_str());
   int fd;
   try {
-    fd = os::openPrivateDir(dir, uid);
+    fd = os::openPrivateDir(dir.c_str(), (uid_t)target.uid);
   } catch (plat::SystemException& e) {
     if (e.err() != ENOENT)
       throw;
     throw JobError(StatusRetryJob, "no session agent for uid %u: %s is missing",
-                   (unsigned)uid, dir);
+                   (unsigned)target.uid, dir.c_str());
   }
-  files.setDir(fd, dir);
+  files.setDir(fd, dir.c_str());
+}
+
+// Writes the manifest of the pages and tells the agent where it is.
+void deliver(JobFileSet& files, const Target& target, const char* jobId,
+             const char* title, const std::vector<plat::String>& pages)
+{
+  plat::String manifestName = plat::String::format("jex-%s.ini", jobId);
+  plat::DString manifest = cupsraster::buildManifest(
+      title, getenv("PRINTER"), target.format.c_str(), pages);
+  JobFile manifestFile(files, manifestName.c_str());
+  manifestFile.writeBytes(manifest.c_str(), manifest.length());
+  manifestFile.finish();
+  fputs(manifest.c_str(), stderr);
+
+  plat::String socketPath = os::AppInfo::userIpcPath(
+      target.name.c_str(), target.uidText.c_str(), nullptr, 0, -1);
+  handOff(socketPath.c_str(), (uid_t)target.uid, manifestFile.path().c_str(),
+          [&] {
+            // The agent owns every file now.
+            files.release(manifestName.c_str());
+            for (const plat::String& page : pages)
+              files.release(strrchr(page.c_str(), '/') + 1);
+          });
 }
 
 } // namespace
@@ -101,18 +165,10 @@
   checkJobId(jobId);
   umask(077);
 
-  plat::String uri(getenv("DEVICE_URI"));
-  plat::String format, name;
-  uint32_t uid = 0;
-  if (!parseDeviceUri(uri.get(), &format, &uid, &name)) {
-    throw plat::Exception(plat::Exception::fmt, "invalid device-uri '%s'",
-                          uri.isNull() ? "(null)" : uri.c_str());
-  }
-  bool wantZRLE = format == "ZRLE";
-  PLAT_ASSERT_THROW(wantZRLE || format == "PS" || format == "PDF");
+  Target target(getenv("DEVICE_URI"));
 
   os::PasswdEntry account(true); // wiped: it holds the password field
-  account.lookupByUid((uid_t)uid);
+  account.lookupByUid((uid_t)target.uid);
 
   // The job file is opened with the privileges CUPS gave us; nothing is
   // created before the switch.
@@ -132,36 +188,8 @@
           "groups=%s\n",
           (long)getuid(), (long)geteuid(), (long)getegid(), groups.c_str());
 
-  char uidText[16];
-  snprintf(uidText, sizeof(uidText), "%u", (unsigned)uid);
-  plat::String dir = os::AppInfo::userTmpDir(uidText);
-  openJobDir(files, dir.c_str(), (uid_t)uid);
-
-  std::vector<plat::String> pages;
-  if (wantZRLE) {
-    cupsraster::convertRasterJob(input->fd(), inputPath ? inputPath : "[stdin]",
-                                 files, jobId, pages);
-  } else {
-    plat::String copy = plat::String::format("jex-%s.in", jobId);
-    JobFile out(files, copy.c_str());
-    copyInput(input->fd(), out);
-    pages.push_back(out.path());
-  }
-
-  plat::String manifestName = plat::String::format("jex-%s.ini", jobId);
-  plat::DString manifest = cupsraster::buildManifest(argv[3], getenv("PRINTER"),
-                                                     format.c_str(), pages);
-  JobFile manifestFile(files, manifestName.c_str());
-  manifestFile.writeBytes(manifest.c_str(), manifest.length());
-  manifestFile.finish();
-  fputs(manifest.c_str(), stderr);
-
-  plat::String socketPath =
-      os::AppInfo::userIpcPath(name.c_str(), uidText, nullptr, 0, -1);
-  handOff(socketPath.c_str(), (uid_t)uid, manifestFile.path().c_str(), [&] {
-    // The agent owns every file now.
-    files.release(manifestName.c_str());
-    for (const plat::String& page : pages)
-      files.release(strrchr(page.c_str(), '/') + 1);
-  });
+  openJobDir(files, target);
+  std::vector<plat::String> pages =
+      writePages(files, target, input->fd(), inputPath, jobId);
+  deliver(files, target, jobId, argv[3], pages);
 }
